The script tests barely check how fonts and bitmaps are found by name. One dropped font is looked up and must give -1, which a lookup that finds nothing at all would also satisfy. Please extend the tests to pin down which index a kept font or bitmap gives, that dropped, cut and left-out entries are not found under the names written for them, and that only an exact name matches, with the first of two equal names winning. Composition steps refer to fonts and bitmaps by name, so a loose match would draw the wrong one.

The present lookup check is a single line: after a script with unusable entries is read, `texgen_find_font(script, u"MISSING")` must give -1. Just above it, the test confirms that the one bitmap kept is named GOOD and that the first font is GOOD too, but it reads those names straight out of the arrays. So the positive answer of the lookup is not asked for there, and `texgen_find_bitmap` is not called in that place.

The weakness is easy to see with values. A `texgen_find_font` that returned -1 for every name would pass the present check, because MISSING is expected to give -1. Once the test also asks for GOOD and expects 0, such a function fails. The same holds for `texgen_find_bitmap` with GOOD. The index 0 matters as well: the dropped entries are written before GOOD, so the lookup has to count kept entries, not blocks of the file.

The contract is stated in the header: the lookup gives the index of the first entry whose name equals the given one exactly, else -1. A `TexgenStep` holds its bitmap or font as a name, so the renderer probably relies on this lookup to reach the entry. A match that is too loose would not fail loudly there; it would draw another font or picture. That is why I want the exactness pinned, and not just the presence of a result.

Three of the existing reader tests already produce scripts where the lookup has an interesting answer, so I ask the question where those scripts stand. For the unusable entries I loop over the names of the dropped fonts and the dropped bitmaps; the loop still includes the font MISSING, so the present check is kept. Streaming the name into the failure message tells which one went wrong. For the full tables, F255 and B255 must give 255, and F256 and B256 must give -1, which covers both sides of the 256-entry bound.

The over-long font name is a subtler case. The existing line shows that the stored name has `TEXGEN_NAME_UNITS - 1` units, which is 255. Looking up the 255 letters must therefore give 0, while the 600 letters written in the script are a different text and must give -1. This follows from exact equality. It also guards against a comparison that stops at the end of the shorter text, which would wrongly return 0 for the long name.

Duplicate names and near misses need a table of their own. I could write another script file with two fonts of the same name, but that would mix the reader's treatment of duplicates into a test about lookup. Filling a `TexgenScript` directly avoids the question. The record is large, with 256 entries in each table, so it belongs on the heap, and `std::make_unique` gives it zeroed, just as the header says the reader allocates it. That needs `<memory>`. Its pointers stay null and I add no owned pictures or faces, so releasing the block itself is enough.

In that table the names are TITR, TITRE, TITRE and APRES, with both counts set to 3. Looking up TITRE must give 1: a lookup that accepted a mere beginning would answer 0, and one that kept the last match would answer 2. APRES sits in the fourth entry, beyond the count, so it must give -1. Before the counts are set, the same script is empty and TITRE must give -1 in both tables.

For `texgen_wide_equal` I compare TITRE with a shorter word, a longer one, the lower-case form, an empty text and a word whose first unit is 0154. That last unit has the low byte 54, the same as T, so a comparison of bytes instead of whole UTF-16 units would be caught. I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the header promises equality but gives no particular non-zero value. I leave out two empty texts, since the header says nothing about that pair.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -72,8 +73,14 @@
     EXPECT_EQ(texgen_test_narrow(script->fonts[0].name), "GOOD");
     ASSERT_EQ(script->bitmap_count, 1);
     EXPECT_EQ(texgen_test_narrow(script->bitmaps[0].name), "GOOD");
-    // A dropped font cannot be found by name either, so the lookup gives -1.
-    EXPECT_EQ(texgen_find_font(script, u"MISSING"), -1);
+    // A dropped entry cannot be found by name either, so the lookup gives -1. The entries kept are
+    // the first of their tables, whatever stands before them in the file.
+    for (const char16_t *name : {u"NOFILE", u"NOSIZE", u"MISSING", u"HUGE", u"HALF"})
+        EXPECT_EQ(texgen_find_font(script, name), -1) << texgen_test_narrow(name);
+    for (const char16_t *name : {u"NOSOURCE", u"MISSING", u"BAD"})
+        EXPECT_EQ(texgen_find_bitmap(script, name), -1) << texgen_test_narrow(name);
+    EXPECT_EQ(texgen_find_font(script, u"GOOD"), 0);
+    EXPECT_EQ(texgen_find_bitmap(script, u"GOOD"), 0);
     // Steps naming them are kept and draw nothing.
     ASSERT_EQ(script->step_count, 2);
     // The picture is still rendered although both steps name dropped entries.
@@ -101,6 +108,9 @@
     ASSERT_NE(script, nullptr);
     ASSERT_EQ(script->font_count, 1);
     EXPECT_EQ(texgen_wide_length(script->fonts[0].name), TEXGEN_NAME_UNITS - 1);
+    // The font is found under its cut name, not under the 600 letters written in the script.
+    EXPECT_EQ(texgen_find_font(script, texgen_test_u16(long_name.substr(0, TEXGEN_NAME_UNITS - 1)).c_str()), 0);
+    EXPECT_EQ(texgen_find_font(script, texgen_test_u16(long_name).c_str()), -1);
     ASSERT_EQ(script->step_count, 3);
     EXPECT_EQ(texgen_wide_length(script->steps[0].name), TEXGEN_WORD_UNITS - 1 - 6);  // the word less "TEXTE="
     EXPECT_EQ(script->steps[0].y, 2);
@@ -135,6 +145,11 @@
     EXPECT_EQ(script->bitmap_count, 256);
     EXPECT_EQ(script->step_count, 256);
     EXPECT_EQ(script->steps[255].x, 255);
+    // The last entry kept is found at its own index, and the first one left out is not found.
+    EXPECT_EQ(texgen_find_font(script, u"F255"), 255);
+    EXPECT_EQ(texgen_find_font(script, u"F256"), -1);
+    EXPECT_EQ(texgen_find_bitmap(script, u"B255"), 255);
+    EXPECT_EQ(texgen_find_bitmap(script, u"B256"), -1);
     texgen_script_free(script);
 }
 
@@ -159,6 +174,32 @@
     script = read(u"BITMAPS {");
     ASSERT_NE(script, nullptr);
     texgen_script_free(script);
+}
+
+// Names match only when they are the same unit for unit, and a lookup gives the first such entry
+// among those counted.
+TEST(TexgenWideTest, NameLookupIsExact)
+{
+    EXPECT_TRUE(texgen_wide_equal(u"TITRE", u"TITRE"));
+    // The unit 0154 has the same low byte as T.
+    for (const char16_t *other : {u"TITR", u"TITRES", u"titre", u"\u0154ITRE", u""})
+        EXPECT_FALSE(texgen_wide_equal(u"TITRE", other)) << texgen_test_narrow(other);
+
+    auto script = std::make_unique<TexgenScript>();
+    EXPECT_EQ(texgen_find_font(script.get(), u"TITRE"), -1);
+    EXPECT_EQ(texgen_find_bitmap(script.get(), u"TITRE"), -1);
+    const char16_t *names[] = {u"TITR", u"TITRE", u"TITRE", u"APRES"};
+    for (int i = 0; i < 4; i++) {
+        texgen_format_wide(script->fonts[i].name, TEXGEN_NAME_UNITS, u"%s", names[i]);
+        texgen_format_wide(script->bitmaps[i].name, TEXGEN_NAME_UNITS, u"%s", names[i]);
+    }
+    // The fourth entry has a name but is not counted.
+    script->font_count = 3;
+    script->bitmap_count = 3;
+    EXPECT_EQ(texgen_find_font(script.get(), u"TITRE"), 1);
+    EXPECT_EQ(texgen_find_bitmap(script.get(), u"TITRE"), 1);
+    EXPECT_EQ(texgen_find_font(script.get(), u"APRES"), -1);
+    EXPECT_EQ(texgen_find_bitmap(script.get(), u"APRES"), -1);
 }
 
 TEST(TexgenWideTest, Helpers)
